While a text field is being edited, typing can only add characters at the end, and Backspace can only remove the last one. Fixing a letter near the start of a long value therefore means erasing everything after it.

Give the edited field a caret. Left and Right should move it by one character, Ctrl+Left and Ctrl+Right by one word, and Home and End to either end. Typing, Backspace and Delete should act at the caret, and UTF-8 characters must stay whole. An edit starts with the caret at the end, and a vertical bar marks the caret whenever it is elsewhere.

The text field has no notion of a position inside the string. A TextInput event goes through `buffer.append`, and TextInputBackspace calls `EraseLastCharacter`, which finds the start of the last UTF-8 sequence and erases from there. Both work only on the end of `buffer`. The only raw key the field looks at is the keypad's Enter, so the arrow keys, Home, End and Delete have no effect on an edit.

With `helo` in the buffer, a user who notices the missing letter presses Left once and types `l`. Today Left is ignored and the append gives `helol`. With a caret, Left moves it to byte 3, the letter goes in there, and the buffer becomes `hello` with the caret still in front of the `o`. Getting that result today means erasing the `o` and typing it again, and the cost grows with the distance from the end.

The caret needs somewhere to live between frames, because the widgets keep no objects. The state of an edit sits in statics of `IMGUI`, but a new one would have to be declared in the class, and nothing outside this source file needs to read a caret. A variable in the unnamed namespace next to `TypingPause` is enough. A single variable suffices, because `globalstring` names at most one edited string at a time.

I store the caret as its distance in bytes from the end of the text, in `caretFromEnd`, rather than as an offset from the start. Zero then means the end, which is where all editing happens today, so a field whose caret is never moved behaves as it does now. It also suits in-place fields, whose string belongs to the caller: if the caller appends to or replaces that string during an edit, a caret at the end stays at the end. An offset from the start would be left somewhere in the middle.

A caller may also shorten an in-place string while the caret is away from the end, so the stored distance can exceed the length or point into the middle of a character. `CaretOffset` handles both cases whenever the caret is used. It limits the distance to the length of the text, then steps back over continuation bytes to the start of a character. The insert and erase helpers store the caret again from the offset they actually used, so an out-of-range distance does not survive the next change to the text.

The UTF-8 stepping in `EraseLastCharacter` is the right idea, but it is tied to the end of the string. I turn it into `PreviousCharacter` and add its mirror, `NextCharacter`; one function then erases in either direction. Take `a` followed by the bytes 0xC3 0xA9. With the caret at the end, Backspace erases from offset 1 to 3 and leaves `a`, as today. If the user presses Left first, the caret moves from 3 to 1, and Delete then removes both bytes together. Today Delete leaves that text alone.

Movement by word treats only the space character as a separator. Going left, it skips spaces and then the word before them; going right, it skips the rest of the word and then the spaces. A space is a single byte that never occurs inside a longer UTF-8 sequence, so these loops can work byte by byte and still stop on character boundaries. Treating punctuation as a separator would be a matter of taste that I see no reason to settle now.

In `big red box`, which is 11 bytes long, Ctrl+Left moves the caret from 11 to 8, just before `box`. Backspace then removes the space at byte 7 and leaves `big redbox`, with the caret at 7. Under the present code the same two keys give `big red bo`, because the movement is ignored and the last letter goes.

The keys come from the raw key record, the same source the keypad's Enter check already uses. New named actions would need declarations and bindings in the input system, which is far more than one widget needs. I split the key-down test out of `keypadEnter` so that the caret keys can share it. The branch for them comes after the TextInput and TextInputBackspace branches, and a raw record never compares equal to an action, so one record is not handled twice. Delete is probably bound to actions such as `DeleteClip` as well, but the edit branches do not react to those. It should still be checked that Delete is not also bound to TextInputBackspace, since it would then erase on both sides of the caret.

Typed text and Backspace both set `lastinputtime` and clear `lastinputtimeused`, which restarts the typing pause. Delete has to do the same when it removes something, because the text has changed just as much. Moving the caret changes no text, so it should not restart the pause, and neither should Delete at the end of the text. `CaretKey` therefore returns whether the text changed, and the two statements that restart the pause now stand once, behind a `changed` flag.

The user also has to see where the caret is. A thin rectangle would need the width of the text before it, and as far as I know the drawing layer offers only `AlignText` for placing a whole string, not the position of a single character. I put a `|` into a copy of the drawn text instead; the bitmap font probably has that glyph. The copy is used for drawing only, so the mark cannot end up in the buffer or in the committed value. The cost is that the text after the caret shifts by one glyph, and centred text shifts a little as a whole.

The mark appears only when the caret is away from the end. At the end the field draws exactly the buffer, as it does now, so ordinary typing looks the same. Text layouts are cached by string and dropped when a frame does not draw them, so each new caret position costs one new layout, just as each typed character already does.

The caret has to return to the end when an edit starts; otherwise the next field would inherit a position that means nothing in its own text. A press that begins an edit sets it to zero beside `buffer = *value`, and this also covers one field taking the edit over from another. I clear it as well where an edit ends: on a press elsewhere, on Enter, and when `ReceiveInputs` drops an edit whose field was not drawn. `globalstring` is a public static, so code that sets it without a press also starts from the end after any of those. Pressing again inside the field being edited leaves the caret where it is.

Tests should pin down the `helo` case, Backspace and Delete next to a two-byte character, and Ctrl+Left with several spaces in a row. Left at offset 0 and Right at the end should leave the caret in place, and Delete at the end should change nothing. One test should move the caret, commit, start another edit and check that typing appends again. For an in-place field, shortening the string during an edit and then typing should insert at a valid offset. Finally, with `inPlace` false, caret edits should reach the caller's string only on commit, and the string should never contain the `|`.

@@ -89,6 +89,11 @@
 // The typing pause after which a text field reports 4 once.
 constexpr auto TypingPause = std::chrono::nanoseconds(1000999999);
 
+// Caret of the text field being edited, as the number of bytes between it and the end of the text.
+// 0 is the end, where every edit starts; a caret there stays there when the text's owner changes
+// an in-place string.
+size_t caretFromEnd = 0;
+
 bool Is(const InputEvent& e, const InputEvent& action) { return e == action; }
 
 // The six button records whose position is their own event's position, not the current pointer's.
@@ -159,6 +164,7 @@
   // Same rule as for drags: an edit whose field was not drawn since the last reset is ended here.
   if (!globalstringvalid && globalstring != nullptr) {
     // The edited field was not drawn: its edit is dropped without commit.
+    caretFromEnd = 0;
     globalstring = nullptr;
     SDL_StopTextInput();
   }
@@ -491,18 +497,95 @@
 
 namespace {
 
-// Drops the last character: a whole UTF-8 sequence, so the text stays valid.
-void EraseLastCharacter(std::string& text) {
-  // Empty or one-byte text is cleared outright.
-  if (text.size() <= 1) {
-    text.clear();
-    return;
-  }
-  // Steps back over UTF-8 continuation bytes (10xxxxxx). For "a" followed by the two bytes 0xC3
-  // 0xA9, it stops at 0xC3 and leaves "a".
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before `at` starts. For "a" followed by the two bytes 0xC3 0xA9, 3 gives 1.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Just past the character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// Start of the word before `at`. Only spaces separate words.
+size_t PreviousWord(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Start of the word after the one at `at`, or the text's end.
+size_t NextWord(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Byte offset of the caret, always inside the text and at the start of a character: the owner of
+// an in-place string may have changed it since the caret was placed.
+size_t CaretOffset(const std::string& text) {
+  size_t at = text.size() - std::min(caretFromEnd, text.size());
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+void PlaceCaret(const std::string& text, size_t at) { caretFromEnd = text.size() - at; }
+
+// The caret ends up behind the new text.
+void InsertAtCaret(std::string& text, const char* typed, size_t length) {
+  const size_t at = CaretOffset(text);
+  text.insert(at, typed, length);
+  PlaceCaret(text, at + length);
+}
+
+// Drops the character after the caret, or the one before it: a whole UTF-8 sequence, so the text
+// stays valid.
+void EraseAtCaret(std::string& text, bool after) {
+  const size_t at = CaretOffset(text);
+  const size_t from = after ? at : PreviousCharacter(text, at);
+  const size_t to = after ? NextCharacter(text, at) : at;
+  text.erase(from, to - from);
+  PlaceCaret(text, from);
+}
+
+// Handles one key-down of an edit. True when it changed the text, not only the caret.
+bool CaretKey(std::string& text, const SDL_Keysym& key) {
+  const size_t at = CaretOffset(text);
+  const bool byWord = (key.mod & KMOD_CTRL) != 0;
+  switch (key.scancode) {
+    case SDL_SCANCODE_LEFT:
+      PlaceCaret(text, byWord ? PreviousWord(text, at) : PreviousCharacter(text, at));
+      return false;
+    case SDL_SCANCODE_RIGHT:
+      PlaceCaret(text, byWord ? NextWord(text, at) : NextCharacter(text, at));
+      return false;
+    case SDL_SCANCODE_HOME:
+      PlaceCaret(text, 0);
+      return false;
+    case SDL_SCANCODE_END:
+      PlaceCaret(text, text.size());
+      return false;
+    case SDL_SCANCODE_DELETE:
+      if (at == text.size()) return false;
+      EraseAtCaret(text, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as an edited field draws it: a bar marks a caret that is not at the end.
+std::string TextWithCaret(std::string text) {
+  const size_t at = CaretOffset(text);
+  if (at < text.size()) text.insert(at, "|");
+  return text;
 }
 
 }  // namespace
@@ -539,6 +622,7 @@
           }
           SDL_StartTextInput();
           buffer = *value;
+          caretFromEnd = 0;
           result = 4;
         }
         globalstring = value;
@@ -546,6 +630,7 @@
       } else if (globalstring == value) {
         // A press elsewhere commits and ends the edit; the continue keeps that event from also
         // reaching the keys below.
+        caretFromEnd = 0;
         globalstring = nullptr;
         *value = buffer;
         SDL_StopTextInput();
@@ -555,26 +640,34 @@
     }
     if (globalstring == value) {
       std::cout << "asdasdasdas" << std::endl;
-      // The keypad's Enter is read from the raw key record, as a second way to commit.
-      const bool keypadEnter = e.kind == InputEvent::KeyboardKind && e.key.type == SDL_KEYDOWN &&
-                               e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+      // The keypad's Enter, a second way to commit, and the caret keys are read from the raw key
+      // record.
+      const bool keyDown = e.kind == InputEvent::KeyboardKind && e.key.type == SDL_KEYDOWN;
+      const bool keypadEnter = keyDown && e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
       if (Is(e, InputSystem::ExecuteCommand) || keypadEnter) {
         // Enter commits, as a click outside does.
+        caretFromEnd = 0;
         globalstring = nullptr;
         *value = buffer;
         SDL_StopTextInput();
         result = 3;
         continue;
       }
+      bool changed = false;
       if (Is(e, InputSystem::TextInput)) {
         const char* typed = e.textInput.text;
         // strnlen bounds the read by the array, so text that fills it without a terminator is
         // still cut at its end.
-        buffer.append(typed, strnlen(typed, sizeof e.textInput.text));
-        lastinputtime = std::chrono::system_clock::now();
-        lastinputtimeused = false;
+        InsertAtCaret(buffer, typed, strnlen(typed, sizeof e.textInput.text));
+        changed = true;
       } else if (Is(e, InputSystem::TextInputBackspace)) {
-        EraseLastCharacter(buffer);
+        EraseAtCaret(buffer, false);
+        changed = true;
+      } else if (keyDown) {
+        changed = CaretKey(buffer, e.key.keysym);
+      }
+      // Moving the caret alone does not restart the typing pause.
+      if (changed) {
         lastinputtime = std::chrono::system_clock::now();
         lastinputtimeused = false;
       }
@@ -584,7 +677,7 @@
   const bool edited = globalstring == value;
   GUIStyle* style = edited ? &styles.Click : (inside ? &styles.Hover : &styles.Content);
   GUI::DrawStyle(pos, size, style);
-  GUI::DrawText(pos, size, &styles.Content, edited ? buffer : *value);
+  GUI::DrawText(pos, size, &styles.Content, edited ? TextWithCaret(buffer) : *value);
   if (edited) {
     // An ongoing edit reports 2 unless something stronger happened this frame, and marks itself
     // live for the next reset.
